The ChangedRegion tests leave edges of the documented behaviour open. They do not check that a list holding exactly the maximum number of rectangles stays unmerged, that dropped rectangles do not count towards that limit, or what happens to rectangles noted after a merge. AddAll, Contains and BoundingRect have no direct checks, and the DifferingPart cases change at most two pixels per picture. Please cover these edges, along with clipping before the covered check, growing the picture, and comparing the two pictures in either order. A mistake here means stale pixels on screen or needless redrawing.

ChangedRegion keeps two promises that pull against each other. It must not lose a changed pixel, and it must keep its list short. The header puts the limit at kMaxAreas, which is 8, and says that past it everything becomes one bounding rectangle. The table case "past the limit they become one" adds eight small rectangles along the top and then Rect(5, 40, 1, 1), but the region is compared with the expected list only after the last rectangle of a case has been added. What the list looks like on the way there is not pinned down.

That matters more than it first seems. Suppose the limit were 4 by mistake. The fifth rectangle would trigger a merge into Rect(0, 0, 41, 1), the next three would bring the list back to four entries, and the ninth would trigger a second merge. The final result would be the same single box that a limit of 8 produces, so the present case would pass. The region would still have merged too early and caused more redrawing than needed.

I therefore want a test that looks at the region at several moments. It fills the list with kMaxAreas rectangles of 4 x 4, placed 10 pixels apart, and expects exactly those rectangles back. With a mistaken limit of 4 the list would hold four entries at that point, the first of them a merged box, and the check would fail. I take the count from ChangedRegion::kMaxAreas and the right edge of the later box from the last rectangle, so the test follows the constant as long as the row still fits in the 100 x 100 picture.

With the list full, the test adds Rect(11, 1, 2, 2), which lies inside the second rectangle, and Rect(100, 0, 5, 5), which starts at the picture's right edge. The header says that the first is dropped and the second is ignored, so neither may cause a merge. Only then does Rect(5, 40, 1, 1) arrive as a real ninth entry, and the list becomes Rect(0, 0, 74, 41). After that the merged box has to behave like any other noted area. Rect(20, 20, 5, 5) falls in a part of the box where nothing was noted and is dropped, while Rect(80, 80, 5, 5) lies outside it and becomes a second entry.

This sequence does not fit the existing table, because the table compares once per case. I could give each row a list of intermediate expectations, but that would make all the simple rows harder to read for the sake of one scenario. A separate test is clearer. Three single-step situations do belong in the table: the same rectangle added twice, two rectangles that share an edge, and one that is covered only after clipping. In the last of these, Rect(-5, -5, 20, 20) is not inside Rect(0, 0, 50, 50) as given, but its visible part, Rect(0, 0, 15, 15), is. An implementation that looked for covering areas before clipping would keep a redundant entry.

The size test ends with the picture at 4 x 4 and the whole of it noted. Continuing from there is a cheap way to check growth: setting the bounds to 8 x 6 must leave one area of the new size, with the old one absorbed. AddAll gets the same treatment after a smaller Rect(1, 1, 2, 2) has been noted, so the check shows both that the whole picture is marked and that the smaller entry does not linger beside it.

The DifferingPart cases change at most two pixels. With so few, a search that took its left and right limits only from the first and last differing rows would pass. I add a case with pixels at (2, 0), (1, 1), (4, 2) and (3, 3). The correct answer is Rect(1, 0, 4, 4), whereas that faulty search would report Rect(2, 0, 2, 4) and miss the columns touched by the middle rows.

Two more cases use the area Rect(1, 1, 4, 2), which covers x 1 to 4 and y 1 to 2. Changes at its opposite corners must give back the whole area, and one changed pixel just beyond each of its four sides must give Rect(). Together they catch an edge that is off by one in either direction. I also compare each pair of pictures in the opposite order, because a difference does not depend on which picture comes first.

Contains and BoundingRect are declared in the same header, and probably the region relies on both, yet the opening comment does not mention them. For Contains I use the rectangle itself, a single pixel in two opposite corners, and the same size shifted by one pixel in each direction. Each shift pushes out exactly one side, so a failure points at one comparison. For BoundingRect I check rectangles that are apart, overlapping and nested, each in both argument orders, and I use a negative origin for the first pair.

The empty case deserves care. Rect::IsEmpty is true only for a negative width or height, so it does not regard Rect() as empty, whereas the header says that BoundingRect returns the other rectangle when one is empty. BoundingRect therefore probably tests for a size of zero itself. If it did not, joining Rect() with Rect(5, 5, 2, 2) would give Rect(0, 0, 7, 7) instead of Rect(5, 5, 2, 2). I leave out Contains with an empty inner rectangle, because the header does not settle that answer and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChangedRegion keeps a short list of changed rectangles clipped to its bounds. It
  * drops empty rectangles and ones already covered, and past a limit it merges them all into one
- * box. Also checks that DifferingPart finds the box around the pixels that differ between two
- * pictures within an area.
+ * box, which is then treated like any other noted rectangle. Also checks that DifferingPart finds
+ * the box around the pixels that differ between two pictures within an area, and that Contains and
+ * BoundingRect are exact at the edges.
  */
 #include "framework/graphics/ChangedRegion.h"
 
@@ -35,6 +36,10 @@
          {Rect(60, 60, 2, 2), Rect(0, 0, 10, 10)}},
         {"overlapping ones are both kept", {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)},
          {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)}},
+        {"touching ones are both kept", {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)},
+         {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10)}},
+        {"the same one twice is noted once", {Rect(5, 5, 2, 2), Rect(5, 5, 2, 2)}, {Rect(5, 5, 2, 2)}},
+        {"covered once clipped is dropped", {Rect(0, 0, 50, 50), Rect(-5, -5, 20, 20)}, {Rect(0, 0, 50, 50)}},
         {"past the limit they become one", {Rect(0, 0, 1, 1), Rect(10, 0, 1, 1), Rect(20, 0, 1, 1), Rect(30, 0, 1, 1),
                                             Rect(40, 0, 1, 1), Rect(50, 0, 1, 1), Rect(60, 0, 1, 1), Rect(70, 0, 1, 1),
                                             Rect(5, 40, 1, 1)},
@@ -52,6 +57,31 @@
     }
 }
 
+TEST(ChangedRegionTest, OnlyKeptRectanglesCountTowardsTheLimit)
+{
+    ChangedRegion region;
+    region.SetBounds(Rect(0, 0, 100, 100));
+    region.Clear();
+    std::vector<Rect> kept;
+    for (std::size_t i = 0; i < ChangedRegion::kMaxAreas; ++i) {
+        kept.push_back(Rect(static_cast<int>(i) * 10, 0, 4, 4));
+        region.Add(kept.back());
+    }
+    EXPECT_EQ(region.Areas(), kept);
+    region.Add(Rect(11, 1, 2, 2));   // inside the second one
+    region.Add(Rect(100, 0, 5, 5));  // outside the picture
+    EXPECT_EQ(region.Areas(), kept);
+
+    // One more that is kept merges them all; the box then drops and keeps like any other area.
+    region.Add(Rect(5, 40, 1, 1));
+    const Rect box(0, 0, kept.back().Right(), 41);
+    EXPECT_EQ(region.Areas(), (std::vector<Rect>{box}));
+    region.Add(Rect(20, 20, 5, 5));
+    EXPECT_EQ(region.Areas(), (std::vector<Rect>{box}));
+    region.Add(Rect(80, 80, 5, 5));
+    EXPECT_EQ(region.Areas(), (std::vector<Rect>{box, Rect(80, 80, 5, 5)}));
+}
+
 TEST(ChangedRegionTest, ANewSizeMarksEverything)
 {
     ChangedRegion region;
@@ -62,6 +92,12 @@
     EXPECT_TRUE(region.Empty());
     region.SetBounds(Rect(0, 0, 4, 4));
     EXPECT_EQ(region.Areas(), (std::vector<Rect>{Rect(0, 0, 4, 4)}));
+    region.SetBounds(Rect(0, 0, 8, 6));  // larger: takes in what was noted
+    EXPECT_EQ(region.Areas(), (std::vector<Rect>{Rect(0, 0, 8, 6)}));
+    region.Clear();
+    region.Add(Rect(1, 1, 2, 2));
+    region.AddAll();
+    EXPECT_EQ(region.Areas(), (std::vector<Rect>{Rect(0, 0, 8, 6)}));
 }
 
 // The part of an area where two 6 x 4 pictures differ.
@@ -81,6 +117,9 @@
         {"a diagonal", {{4, 1}, {1, 2}}, Rect(0, 0, 6, 4), Rect(1, 1, 4, 2)},
         {"outside the area is not seen", {{0, 0}, {4, 3}}, Rect(1, 1, 5, 3), Rect(4, 3, 1, 1)},
         {"only outside", {{0, 0}}, Rect(2, 2, 2, 2), Rect()},
+        {"widest in the middle rows", {{2, 0}, {1, 1}, {4, 2}, {3, 3}}, Rect(0, 0, 6, 4), Rect(1, 0, 4, 4)},
+        {"corners of the area", {{1, 1}, {4, 2}}, Rect(1, 1, 4, 2), Rect(1, 1, 4, 2)},
+        {"just beyond each side", {{2, 0}, {0, 1}, {5, 2}, {3, 3}}, Rect(1, 1, 4, 2), Rect()},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> before(24, 0xFF000000);
@@ -88,6 +127,36 @@
         for (const auto& [x, y] : c.changedPixels)
             after[static_cast<std::size_t>(y * 6 + x)] = 0xFF000001;
         EXPECT_EQ(DifferingPart(after.data(), before.data(), 6, c.area), c.expected) << c.name;
+        EXPECT_EQ(DifferingPart(before.data(), after.data(), 6, c.area), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(ChangedRegionTest, ContainsIsExactAtTheEdges)
+{
+    // Spans x 10 to 30 and y 20 to 50; each shifted copy sticks out by one pixel on one side.
+    const Rect outer(10, 20, 20, 30);
+    EXPECT_TRUE(Contains(outer, outer));
+    EXPECT_TRUE(Contains(outer, Rect(10, 20, 1, 1)));
+    EXPECT_TRUE(Contains(outer, Rect(29, 49, 1, 1)));
+    for (const Rect& r : {Rect(9, 20, 20, 30), Rect(11, 20, 20, 30), Rect(10, 19, 20, 30), Rect(10, 21, 20, 30)})
+        EXPECT_FALSE(Contains(outer, r)) << r.x << ", " << r.y;
+}
+
+TEST(ChangedRegionTest, BoundingRectHoldsBothInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        Rect a, b, expected;
+    };
+    const Case cases[] = {
+        {"apart", Rect(-5, -5, 3, 3), Rect(4, 6, 2, 2), Rect(-5, -5, 11, 13)},
+        {"overlapping", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15)},
+        {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 3, 4, 4), Rect(0, 0, 10, 10)},
+        {"one empty", Rect(), Rect(5, 5, 2, 2), Rect(5, 5, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundingRect(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(BoundingRect(c.b, c.a), c.expected) << c.name << ", swapped";
     }
 }
 
